When `WebArchive::create` refuses a well-formed property list, the error always says "The data is not a web archive." and nothing more. An XML file, an unsupported `formatVersion`, a missing main resource and a bad resource inside a nested subframe all look alike, so a broken archive has to be taken apart by hand. We want that error to also carry a failure reason naming what was refused and, for nested archives, which subframe it sits in. Domain, code, description and the set of accepted archives must stay as they are.

`WebArchive::create` has two ways to fail. If the bytes are not a readable property list, it passes on the error from `readPropertyList`. If they are readable but do not form an archive, it builds its own error with `CocoaErrorDomain`, `PropertyListReadCorruptError` and the text "The data is not a web archive." My concern is the second case, because one fixed sentence covers many different causes there.

The cause is visible in `fromPropertyList`. It returns a bare `nullptr` from each of its checks: the dictionary and version check, the main resource, a list that is not an array, and a list item that does not parse. By the time `create` sees the null pointer, the knowledge of which check failed is gone. The format test is folded into the same conditional expression, so a property list in XML form also ends in that one null.

Recursion makes this worse. A subframe archive is read by the same function, and a failure at any depth rejects the whole archive. With three subframes of twenty subresources each, one malformed entry gives exactly the same error as a completely unrelated property list.

The error type already has a place for this information. `Error` declares `LocalizedFailureReasonKey` next to its description key, and it offers a mutable `userInfo()`. I can therefore keep the domain, the code and the description, and add the detail under that key. Code that tests the error with `is()` or shows its description should see no difference, since the description is documented to come from its own key.

Changing the description itself would be shorter, but I reject it. It is the text a user is likely to read, and a test may well compare it. A path such as `subframeArchives[1]` helps whoever inspects the file, but it does not belong in the main sentence of an alert.

The reading has to report the reason as it goes, so it needs an out-parameter. `fromPropertyList` is a public static member that takes only a `Value`, and its declaration has to stay. I move the body into a file-local function, `readArchive`, which takes the value and a `std::u16string&` for the reason. `fromPropertyList` then becomes a thin wrapper that drops the reason, and `create` calls `readArchive` directly. Both use the same checks, so they cannot disagree about what counts as an archive.

A separate pass that diagnoses the value after a failed read would leave the present function untouched. It would also repeat every check, and the two copies could drift apart until the reported reason was wrong. Recording the reason at the point of refusal avoids that. A small helper, `refuse`, stores the text and returns `nullptr`, so each check stays a single return statement, in the way `setError` already serves failing bool operations.

For nesting, I have to choose between passing a path down and adding to the reason on the way out. Passing it down would build a string for each subframe even when the archive is fine. Adding to it on the way out costs nothing on success: when a nested read fails, the caller puts its own item name and a colon in front of the reason. Each level does this once, so the outermost subframe comes first in the final text.

The item index needs no counter. Both loops push each parsed item and stop at the first bad one, so the current size of `subresources` or `subframes` is the zero-based index of the item being read. The call that names the item happens before any push for it, so the number is right. To turn it into UTF-16 I use `std::to_string` and copy the digits into a `std::u16string`, which is safe because they are ASCII.

The combined dictionary and version check needs a little care. I split it so that a value which is not a dictionary gets its own reason. After that, the version test keeps the same `integerValue(-1)` comparison, so the accepted set does not move. Only the text then depends on `contains`: an absent key reads "formatVersion is missing", and anything else reads "formatVersion is not a supported version". The second text also covers a value of the wrong type, such as a string, which still reads as -1. The main resource gets the same distinction between missing and malformed.

Take a binary property list with `formatVersion` 1, a valid main resource and two subframes, the second of which has the right version but no `mainResource`. Today `create` returns null, and the error has code 3840 and the description "The data is not a web archive." With the new code the result, the code and the description are the same, and the failure reason reads "subframeArchives[1]: mainResource is missing".

As a second example, take a top-level dictionary with the right version and a valid main resource, whose `subresources` is a string. Today that gives the identical error. Under the new code the reason is "subresources is not an array". If it is an array whose first item does not parse, the reason is "subresources[0] is not a web resource". I stop at the resource there, because `WebResource::fromPropertyList` answers only null for a malformed one and offers no further detail.

Some limits should stay as they are. Data that is not a property list at all keeps the error from `readPropertyList`, which I do not touch. An absent list still means no items. When the caller passes no `outError`, `setError` ignores the error, and the only extra cost is a few short strings on a path that has already failed. A property list in another format is still refused before its layout is read, and its reason names the format.

Tests should pin the reason for each kind of refusal: the XML format, a value that is not a dictionary, a missing and an unsupported version, a missing and a malformed main resource, a list that is not an array, and a bad item past index 0. One case should nest two levels deep, to prove that the outer subframe is named first. Each of them should also check the domain, the code and the description, since those must not move. A valid archive with subframes should still be read back equal to the one that was written.

@@ -1,7 +1,8 @@
 /*
  * Converts web archives to and from a property list dictionary and its binary encoding, with one
  * nested archive dictionary per subframe. create reads bytes into a property list and hands it to
- * fromPropertyList, which rebuilds resources through WebResource and subframes through itself.
+ * readArchive, which rebuilds resources through WebResource and subframes through itself and says
+ * what it refused; create puts that in its error, fromPropertyList drops it.
  * data goes the other way through propertyList. Equality compares the main resource, the
  * subresources and the subframes pointee by pointee, in order.
  */
@@ -10,11 +11,30 @@
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brevanton {
 
 // Written into every archive and required on reading: a dictionary with any other value is not
 // taken.
 static constexpr int64_t webArchiveFormatVersion = 1;
+
+// Stores why an archive is refused and answers null, so that `return refuse(reason, ...);` ends a
+// failing read.
+static std::nullptr_t refuse(std::u16string& reason, std::u16string text)
+{
+    reason = std::move(text);
+    return nullptr;
+}
+
+// Names one item of a list in a reason, such as "subframeArchives[1]". Indexes count from 0.
+static std::u16string itemName(std::u16string_view key, size_t index)
+{
+    auto digits = std::to_string(index);
+    return std::u16string(key) + u"[" + std::u16string(digits.begin(), digits.end()) + u"]";
+}
 
 WebArchive::WebArchive(std::shared_ptr<WebResource> mainResource, std::vector<std::shared_ptr<WebResource>> subresources,
                        std::vector<std::shared_ptr<WebArchive>> subframeArchives)
@@ -43,41 +63,59 @@
     return Value(std::move(dictionary));
 }
 
-std::shared_ptr<WebArchive> WebArchive::fromPropertyList(const Value& value)
+// Rebuilds an archive from its dictionary. On failure answers null and stores in `reason` which
+// entry was refused; an entry of a subframe is led by the names of the subframes that hold it,
+// outermost first.
+static std::shared_ptr<WebArchive> readArchive(const Value& value, std::u16string& reason)
 {
+    if (!value.isDictionary())
+        return refuse(reason, u"the archive is not a dictionary");
     // A missing or non-integer formatVersion reads as -1, so it fails the check just like a wrong
     // version.
-    if (!value.isDictionary() || value[u"formatVersion"].integerValue(-1) != webArchiveFormatVersion)
-        return nullptr;
+    if (value[u"formatVersion"].integerValue(-1) != webArchiveFormatVersion) {
+        return refuse(reason, value.contains(u"formatVersion") ? u"formatVersion is not a supported version"
+                                                               : u"formatVersion is missing");
+    }
     auto main = WebResource::fromPropertyList(value[u"mainResource"]);
-    if (!main)
-        return nullptr;
+    if (!main) {
+        return refuse(reason, value.contains(u"mainResource") ? u"mainResource is not a web resource"
+                                                              : u"mainResource is missing");
+    }
     std::vector<std::shared_ptr<WebResource>> subresources;
     // An absent list means none. A present one that is not an array, or any item in it that does
     // not parse, rejects the whole archive.
     if (const Value* list = value.find(u"subresources")) {
         if (!list->isArray())
-            return nullptr;
+            return refuse(reason, u"subresources is not an array");
         for (auto& item : list->array()) {
             auto resource = WebResource::fromPropertyList(item);
+            // The items read so far number the one at hand.
             if (!resource)
-                return nullptr;
+                return refuse(reason, itemName(u"subresources", subresources.size()) + u" is not a web resource");
             subresources.push_back(std::move(resource));
         }
     }
     std::vector<std::shared_ptr<WebArchive>> subframes;
     if (const Value* list = value.find(u"subframeArchives")) {
         if (!list->isArray())
-            return nullptr;
+            return refuse(reason, u"subframeArchives is not an array");
         for (auto& item : list->array()) {
             // Each subframe must itself carry formatVersion 1 and a main resource, at every depth.
-            auto archive = fromPropertyList(item);
+            auto archive = readArchive(item, reason);
+            // The subframe's reason knows nothing of its place in this archive: put that in front.
             if (!archive)
-                return nullptr;
+                return refuse(reason, itemName(u"subframeArchives", subframes.size()) + u": " + reason);
             subframes.push_back(std::move(archive));
         }
     }
     return std::make_shared<WebArchive>(std::move(main), std::move(subresources), std::move(subframes));
+}
+
+std::shared_ptr<WebArchive> WebArchive::fromPropertyList(const Value& value)
+{
+    // Null is all this answers for a refused value; create is the one that reports the reason.
+    std::u16string reason;
+    return readArchive(value, reason);
 }
 
 std::shared_ptr<WebArchive> WebArchive::create(const Data& data, Error* outError)
@@ -90,10 +128,16 @@
         return nullptr;
     }
     // A well-formed property list in any format other than binary is still refused, with the same
-    // corrupt-data error as a wrong layout.
-    auto archive = format == PropertyListFormat::Binary ? fromPropertyList(*value) : nullptr;
-    if (!archive)
-        setError(outError, Error(CocoaErrorDomain, PropertyListReadCorruptError, u"The data is not a web archive."));
+    // corrupt-data error as a wrong layout. The failure reason tells the cases apart.
+    std::u16string reason;
+    auto archive = format == PropertyListFormat::Binary
+        ? readArchive(*value, reason)
+        : refuse(reason, u"the property list is not in the binary format");
+    if (!archive) {
+        Error refusal(CocoaErrorDomain, PropertyListReadCorruptError, u"The data is not a web archive.");
+        refusal.userInfo()[Error::LocalizedFailureReasonKey] = Value(std::move(reason));
+        setError(outError, std::move(refusal));
+    }
     return archive;
 }
 
